When the chunk frame threads or the player-file workers cannot be made at start-up, the server still comes up and does their work on the server thread, but server_start says nothing about it. An operator then sees long ticks with no hint of the cause. The server should warn on stderr at start, naming which of the two is missing and what that costs, and otherwise start as it does today.

server_start fills s.framer from sv_framer::framer_new and s.player_io from sv_player_io::io_new, each only when the pointer is still null. It then publishes kBoundPort and kListening and returns true without looking at either result. A null pointer is a legal outcome here: the Server record documents that with no framer the frames are built inline, and that with no player_io the file work runs on the server thread. The fallback is therefore deliberate, but server_start does not report it, and the only later symptom would probably be ticks that take longer when players join, leave or load chunks.

Failing the start is the obvious alternative, and I reject it. The record is designed to work without these threads, and returning false would turn a slower server into no server at all. Another slot in the shared status block would need a reader elsewhere, which is more than this needs. A line on stderr is enough, and dd_log::write_all to STDERR_FILENO is already how this file emits its overload warning. I keep each message and its newline in one string, so that each warning is handed to write_all in a single call.

The two pointers are independent, so each gets its own check and its own text. Suppose framer_new returns null and io_new succeeds. Today kListening becomes 1, server_start returns true and this function prints nothing. With the change the same values are published and the same true is returned, but stderr first gets one line saying that the chunk frame threads could not be started and that chunk frames are built on the server thread. If both calls return null, two lines appear, the framer's first. If both succeed, nothing is printed.

I make the check right after the two creation attempts and before kBoundPort and kListening are set, so the warning is written before another thread can see the server as listening. Because it tests the pointers and not whether a creation was attempted, a second server_start on a record whose threads already exist stays quiet, while one that fails to get them again warns again, which is accurate. The path where the listener cannot be opened returns earlier, so no thread warning is mixed into that failure. The messages give no cause, because neither call hands one back here. It still has to be checked that framer_new and io_new do not already log their own failure, since that would make the warning partly redundant.

A test should pin down that an ordinary successful start prints neither warning and still publishes the bound port and kListening. The failing case is harder to provoke, since it needs thread creation to fail, for example under a tight process limit. Where that can be arranged, the test should expect server_start to return true, the line for the missing threads to be on stderr, and no line for the threads that did start.

@@ -44,6 +44,26 @@
     dd_log::write_all(STDERR_FILENO, &nl, 1);
   }
   textbuf::buf_free(msg);
+}
+
+// Writes one warning to stderr in one call; `line` ends in its newline.
+void warn_line(std::string_view line) {
+  dd_log::write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// Names the threads server_start could not get. The server runs without them,
+// but their work is then done on the server thread, where it delays the ticks.
+void warn_missing_threads(const Server& s) {
+  if (s.framer == nullptr) {
+    warn_line(
+        "WARN: The chunk frame threads could not be started: "
+        "chunk frames are built on the server thread, ticks may take longer\n");
+  }
+  if (s.player_io == nullptr) {
+    warn_line(
+        "WARN: The player-file workers could not be started: "
+        "player files are read and written on the server thread, joins and leaves may delay ticks\n");
+  }
 }
 
 // Notes the loop's work since `from` (monotonic ns) in the tick clock;
@@ -181,6 +201,9 @@
   s.listen_err = 0;
   if (s.framer == nullptr) s.framer = sv_framer::framer_new(sv_framer::kWorkers);
   if (s.player_io == nullptr) s.player_io = sv_player_io::io_new();
+  // Either may still be null: not a failed start, but the operator should
+  // know why ticks are long. Said before anybody sees the server listening.
+  warn_missing_threads(s);
   sv_state::shared_set(*s.shared, sv_state::kBoundPort, bound);
   sv_state::shared_set(*s.shared, sv_state::kListening, 1);
   return true;
